The detector tests repeat the same few steps by hand. Stretches of resting samples are fed by separately written loops, the two window tests each work out in their own way which samples should print, and the raw magnitude checks are split into a step and a field read. This makes the expected windows hard to read and lets the tests drift apart.

Express these steps once and keep every existing check. Resting stretches whose output is discarded today should also be checked: the sample count advances as expected, the window stays closed, and nothing is printed.

The tests here mostly do two things. They feed a run of samples at rest, which is `Sample(0, 0, 8192)`, or they feed one special sample and look at the magnitude it leaves. Both are written out by hand at each use. The resting run appears as a loop in the early-window test, twice in the gate test, once in the diagnostic-line test and once in the classifier test. The magnitude check appears as a `Step` call followed by an `EXPECT_EQ` on `det_->features`.

The repetition matters because the copies are not equally strict. The loop over samples 33 to 60 in `GateBoundaryAndWindowLength` checks only whether something is printed. The loop in `EarlyLowSampleOpensSamples25To34` checks the printed output and `WindowOpen()` as well. The one-line loops in the gate, diagnostic and classifier tests throw away the result of `Step`, so an unexpected line during those stretches goes unnoticed.

The early-window test is also harder to read than it needs to be. Its single loop runs from 1 to 40, picks a different sample when `n == 10`, and then has a second `n == 10` branch for the `window_end` check. The story is simple: nine samples at rest, one low sample, then thirty more at rest. I want the test to say it in that order, without branches.

So I put one helper in the fixture, `RestSteps(first, last, last_open)`, which feeds the resting samples with those numbers and checks each of them. A sample is expected to be open exactly when its number is at least 25 and at most `last_open`. That is the same condition the early-window test spells out today with 34 as the upper end, and for samples 33 to 60 it agrees with the gate test's `n <= 56`.

`last_open` defaults to 0. No number can be both at least 25 and at most 0, so a call without the third argument states that the whole stretch stays silent. This suits the warm-up stretches: samples 1 to 30 in the gate test, 1 to 24 in the diagnostic test and 1 to 7 in the classifier test. They become one call each and gain a check they lack today.

Those extra checks follow from how the detector already behaves. `window_end` is 0 after creation, and a resting sample has a `raw_acc` of 100, while the gate test expects even 91 to open nothing. `WindowOpen()` needs `sample_count` below `window_end`, so it is false throughout a stretch with no low sample before it. The early-window test already relies on resting samples not reopening the window when it expects samples 35 to 40 to be silent.

I considered having the helper start from `det_->sample_count + 1` so that callers pass only the last number. That is shorter, but the test would then take its numbering from the very field that decides whether the window is open. I prefer the tests to state their own numbers. The helper compares `sample_count` with `n` after each step, so a wrong `first` argument, or a detector that miscounts, fails at once instead of shifting the expected window.

I also keep the literal 25 in the helper rather than using `kFirstDetectableSample` from the detector's header. That constant is defined as `kClassifierWindowRows`, so a change to the window size would move the expectation along with the code. `WindowOpen()` already writes 25 as a literal, and a test that pins the first evaluated sample should not borrow the number it is pinning.

For the magnitudes I add `RawAcc` and `RawGyro`, which feed one sample and return the matching feature. A sample and its expected value then stand on one line, for example 7372 counts with 89 and 7373 counts with 90. A table of cases is the other obvious form, but it would need a value in both columns for every row or a marker for fields that are not checked. The comments on truncation also read best right above the cases they explain.

One case needs care. The sample with every axis at -32768 is checked for both magnitudes, 692 and 866, after a single step. Calling `RawAcc` and then `RawGyro` would feed it twice. That would probably give the same numbers, but it would change what the test does. I therefore use `RawAcc` for the first value and read `det_->features.raw_gyro` directly for the second, so both still come from the same step.

Take the early window as an example. Today the loop feeds 4000 counts at `n == 10`, expects `window_end` to be 35, and computes `open` as true for 25 to 34. Afterwards `RestSteps(1, 9)` covers the start, the low sample must print nothing, leave `window_end` at 35 and leave the window closed, and `RestSteps(11, 40, 34)` covers the rest. Sample 34 is open because 34 is below 35, and sample 35 is not, under both forms.

The gate test works the same way. Sample 31 with 7500 counts still has to give 91 and leave the window closed, and sample 32 with 7373 counts still has to set `window_end` to 57. Then `RestSteps(33, 60, 56)` expects lines for samples 33 to 56 and silence from 57 on, as the present loop does, and it now compares `WindowOpen()` too. Sample 32 also gets an explicit check that its `raw_acc` is 90, which today stands only in a comment.

The filter test benefits from the same helper, because its loop also steps once and then checks for a `raw_acc` of 100. `RawAcc` feeds exactly one sample, so the `lpf_acc` comparison that follows still sees the state after that same sample, and the expected series 23, 60, 79, 89, 94 is untouched. Only the way the step and its first check are written changes there.

A shared helper has one cost: a failing expectation reports a line inside `RestSteps` rather than a line in the test. The two window comparisons therefore carry the sample number in their message, as the loops do now, and the count comparison shows `n` as its expected value. Together with the test's name, that is enough to find the stretch at fault. The detector itself needs no change, and the test names and expected values stay as they are.

@@ -50,6 +50,32 @@
     return det_->sample_count < det_->window_end && det_->sample_count >= 25;
   }
 
+  // Feeds one sample and returns the acceleration magnitude it leaves.
+  int RawAcc(const RawSample& s) {
+    Step(s);
+    return det_->features.raw_acc;
+  }
+
+  // Feeds one sample and returns the angular rate magnitude it leaves.
+  int RawGyro(const RawSample& s) {
+    Step(s);
+    return det_->features.raw_gyro;
+  }
+
+  // Feeds the samples numbered first to last, all at rest (z at 8192 counts, every other axis at
+  // 0), and checks each of them: it prints, and leaves the window open, exactly when its number is
+  // from 25 to last_open. Without last_open the whole stretch must stay silent. first is the
+  // number of the next sample the detector gets.
+  void RestSteps(int first, int last, int last_open = 0) {
+    for (int n = first; n <= last; ++n) {
+      const std::string out = Step(Sample(0, 0, 8192));
+      const bool open = n >= 25 && n <= last_open;
+      EXPECT_EQ(det_->sample_count, n);
+      EXPECT_EQ(WindowOpen(), open) << n;
+      EXPECT_EQ(!out.empty(), open) << n;
+    }
+  }
+
   std::unique_ptr<TumblixDetector> det_ = std::make_unique<TumblixDetector>();
 };
 
@@ -65,28 +91,20 @@
 }
 
 TEST_F(DetectorTest, MagnitudesOfSingleSamples) {
-  Step(Sample(0, 0, 8192));
-  EXPECT_EQ(det_->features.raw_acc, 100);
   // Acceleration is scaled so that 8192 counts give 100, then truncated: 7372 gives 89.99, so 89,
   // and 7373 gives 90.002, so 90.
-  Step(Sample(0, 0, 7372));
-  EXPECT_EQ(det_->features.raw_acc, 89);
-  Step(Sample(0, 0, 7373));
-  EXPECT_EQ(det_->features.raw_acc, 90);
-  Step(Sample(0, 0, 0));
-  EXPECT_EQ(det_->features.raw_acc, 0);
+  EXPECT_EQ(RawAcc(Sample(0, 0, 8192)), 100);
+  EXPECT_EQ(RawAcc(Sample(0, 0, 7372)), 89);
+  EXPECT_EQ(RawAcc(Sample(0, 0, 7373)), 90);
+  EXPECT_EQ(RawAcc(Sample(0, 0, 0)), 0);
   // Gyro uses 65.536 counts per unit: 32767 gives 499.98, so 499; 6554 gives 100.006, so 100; 6553
   // gives 99.99, so 99.
-  Step(Sample(0, 0, 8192, 32767));
-  EXPECT_EQ(det_->features.raw_gyro, 499);
-  Step(Sample(0, 0, 8192, 6554));
-  EXPECT_EQ(det_->features.raw_gyro, 100);
-  Step(Sample(0, 0, 8192, 0, 6553));
-  EXPECT_EQ(det_->features.raw_gyro, 99);
+  EXPECT_EQ(RawGyro(Sample(0, 0, 8192, 32767)), 499);
+  EXPECT_EQ(RawGyro(Sample(0, 0, 8192, 6554)), 100);
+  EXPECT_EQ(RawGyro(Sample(0, 0, 8192, 0, 6553)), 99);
   // Every axis at -32768 gives a magnitude of about 56755: 692.8 truncated to 692 for acceleration
-  // and 866.02 truncated to 866 for gyro.
-  Step(Sample(-32768, -32768, -32768, -32768, -32768, -32768));
-  EXPECT_EQ(det_->features.raw_acc, 692);
+  // and 866.02 truncated to 866 for gyro. Both values come from the same step.
+  EXPECT_EQ(RawAcc(Sample(-32768, -32768, -32768, -32768, -32768, -32768)), 692);
   EXPECT_EQ(det_->features.raw_gyro, 866);
 }
 
@@ -95,8 +113,7 @@
   // samples goes with an lpf_acc of 94.
   const int expected_lpf[5] = {23, 60, 79, 89, 94};
   for (int i = 0; i < 5; ++i) {
-    Step(Sample(8192, 0, 0));
-    EXPECT_EQ(det_->features.raw_acc, 100);
+    EXPECT_EQ(RawAcc(Sample(8192, 0, 0)), 100);
     EXPECT_EQ(det_->features.lpf_acc, expected_lpf[i]) << "sample " << i + 1;
   }
   EXPECT_NEAR(det_->features.acc_lpf.out[0], 0.9435f, 1e-4);
@@ -117,36 +134,28 @@
 }
 
 TEST_F(DetectorTest, EarlyLowSampleOpensSamples25To34) {
-  for (int n = 1; n <= 40; ++n) {
-    // Sample 10 (raw_acc 48) sets window_end to 35. Samples before 25 are still not evaluated, so
-    // only samples 25 to 34 print.
-    const std::string out = Step(n == 10 ? Sample(0, 0, 4000) : Sample(0, 0, 8192));
-    if (n == 10) {
-      EXPECT_EQ(det_->window_end, 35);
-    }
-    const bool open = n >= 25 && n <= 34;
-    EXPECT_EQ(WindowOpen(), open) << n;
-    EXPECT_EQ(!out.empty(), open) << n;
-  }
+  RestSteps(1, 9);
+  // Sample 10 (raw_acc 48) sets window_end to 35. Samples before 25 are still not evaluated, so
+  // only samples 25 to 34 print.
+  EXPECT_EQ(Step(Sample(0, 0, 4000)), "");
+  EXPECT_EQ(det_->window_end, 35);
+  EXPECT_FALSE(WindowOpen());
+  RestSteps(11, 40, 34);
 }
 
 TEST_F(DetectorTest, GateBoundaryAndWindowLength) {
-  for (int n = 1; n <= 30; ++n) Step(Sample(0, 0, 8192));
+  RestSteps(1, 30);
   // raw_acc 91 opens nothing while 90 does. Sample 32 then gives window_end 57, so samples 33 to
   // 56 print.
-  Step(Sample(0, 0, 7500));  // raw_acc 91: no window
-  EXPECT_EQ(det_->features.raw_acc, 91);
+  EXPECT_EQ(RawAcc(Sample(0, 0, 7500)), 91);  // sample 31: no window
   EXPECT_FALSE(WindowOpen());
-  Step(Sample(0, 0, 7373));  // sample 32, raw_acc 90
+  EXPECT_EQ(RawAcc(Sample(0, 0, 7373)), 90);  // sample 32
   EXPECT_EQ(det_->window_end, 57);
-  for (int n = 33; n <= 60; ++n) {
-    const std::string out = Step(Sample(0, 0, 8192));
-    EXPECT_EQ(!out.empty(), n <= 56) << n;
-  }
+  RestSteps(33, 60, 56);
 }
 
 TEST_F(DetectorTest, DiagnosticLineShowsTheDisplayNameAndFeatures) {
-  for (int n = 1; n <= 24; ++n) Step(Sample(0, 0, 8192));
+  RestSteps(1, 24);
   const std::string out = Step(Sample(0, 0, 0));
   // The sample number is printed four digits wide with zero padding, and the whole output is a
   // single line.
@@ -156,7 +165,7 @@
 }
 
 TEST_F(DetectorTest, ClassifierIsFedOnEverySample) {
-  for (int n = 1; n <= 7; ++n) Step(Sample(0, 0, 8192));
+  RestSteps(1, 7);
   // Seven samples fill positions 0 to 6, and the z count 8192 lands in column 2 as 500.0.
   EXPECT_EQ(det_->classifier.window_pos, 7);
   EXPECT_EQ(det_->classifier.window[6][2], 500.0f);
